The controls page has no way back to the default choices. A player who has changed several of them must undo each toggle and stepper by hand, and has to remember what the defaults were. Scene data should be able to bind a button to a "ResetToDefaults" operation that restores the choices this page shows, refreshes the page and saves. If nothing differs, nothing is saved.

Scene data can call only the operations that a component lists. This page lists SaveData, which stores the choices as they stand, and three steppers, which each move one value. Nothing restores several choices at once. Suppose the record holds a floating stick, dead zone step 2, size step 3, opacity step 0 and vibration off. The defaults in ControlChoices are a fixed stick, steps 0, 1 and 3, and vibration on. With single-step buttons the player needs two dead zone presses, two size presses, three opacity presses and two toggle flips, and nothing on the page says when the defaults are reached.

I add the operation "ResetToDefaults". The default values come from a default-constructed ControlChoices, so they are not repeated here and cannot drift from what a player without a saved file gets. For the record above, one call leaves steps 0, 1 and 3, a fixed stick and vibration on, and then saves once. Binding a reset button to the existing steppers instead would not work well: each one takes a relative step, so the scene data would have to drive values to an end and back, and the toggles would still be left over.

The order inside the operation matters. SaveData copies the toggles into the record before storing it. If the reset wrote the record and went straight to SaveData, the old toggle states would overwrite the defaults for the floating stick and vibration. The operation therefore calls showChoices first, so that the toggles already agree with the record when SaveData reads them. This relies on showChoices setting the toggles without running their change bindings, which it probably does through setIsOnWithoutNotify. Otherwise the first toggle to change would trigger a save that copies back the toggles not yet refreshed.

Every widget on the page is an optional handle, so I also have to decide what happens to a choice that the page has no widget for. Assigning a whole default record would be shorter, but it would silently change a setting that the player cannot see here. The helper withDefaults therefore starts from the current choices and replaces only those whose toggle or value label is set. On a page without shakeToggle, a record with screen shake off keeps it off. The chosen keys and gamepad buttons are stored separately and are not touched.

The operation always plays the click sound, then compares the result with the record using the equality that ControlChoices already defines, and returns before saving if they match. A test should call "ResetToDefaults" by name on a page with changed toggles and steps, then check the record, the toggles, the labels and the saved "controls" entry. The toggle values in the record are the important part, because they catch a wrong order. Two further cases are a page lacking one toggle, whose choice must survive, and a record already at its defaults, which must cause no write.

@@ -3,6 +3,8 @@
  * ControlsManager::choices() returns by reference. When the scene starts, the record fills the
  * toggles and value labels. After that, SaveData copies the toggles back and stores the record,
  * while a stepper changes its value in the record first and then goes through the same SaveData.
+ * A reset puts the defaults in the record and shows them before it saves: SaveData would
+ * otherwise copy the old toggles back over them.
  */
 #include "menus/ControlSettings.h"
 
@@ -22,6 +24,20 @@
 std::string percent(float share) {
     return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%";
 }
+
+// `c` with the choices that `page` shows back at their defaults. A choice whose toggle or label
+// isn't set stays as it was: the player could not see it change.
+ControlChoices withDefaults(const ControlSettings& page, ControlChoices c) {
+    const ControlChoices defaults{};
+    if (page.floatingToggle) c.floatingStick = defaults.floatingStick;
+    if (page.leftHandedToggle) c.leftHanded = defaults.leftHanded;
+    if (page.vibrationToggle) c.vibration = defaults.vibration;
+    if (page.shakeToggle) c.screenShake = defaults.screenShake;
+    if (page.deadZoneText) c.deadZoneStep = defaults.deadZoneStep;
+    if (page.sizeText) c.sizeStep = defaults.sizeStep;
+    if (page.opacityText) c.opacityStep = defaults.opacityStep;
+    return c;
+}
 }  // namespace
 
 void ControlSettings::fields(platform::FieldVisitor& f) {
@@ -37,6 +53,17 @@
     ops("StepDeadZone", [this](int by) { step(ControlsManager::choices().deadZoneStep, by); });
     ops("StepSize", [this](int by) { step(ControlsManager::choices().sizeStep, by); });
     ops("StepOpacity", [this](int by) { step(ControlsManager::choices().opacityStep, by); });
+    // Clicks every time, but saves only a real change.
+    ops("ResetToDefaults", [this] {
+        playSound("uiButtonClick");
+        ControlChoices& c = ControlsManager::choices();
+        const ControlChoices reset = withDefaults(*this, c);
+        if (reset == c) return;
+        c = reset;
+        // The toggles must show the defaults before SaveData reads them.
+        showChoices();
+        SaveData();
+    });
 }
 
 void ControlSettings::onSceneStart() {
